Each test that wants a known text page lays its letters down one cell at a time, with its own cursor move and its own print for all 2000 cells. The checks of window frames and shadows then run one assertion per cell, even where every cell matches. Please make this setup and these long comparisons cheaper, because the work is repeated across the window tests. The page must come out exactly as now, no cell check may be lost, and a wrong cell must still be reported with its position. The page contents should have a check of their own.

The most repeated work here is the nested loop in FillWithLetters. For each of 25 rows and 80 columns it calls Locate, builds a one-character std::string from Letter and passes that string to Print. That makes 2000 cursor moves, 2000 temporary strings and 2000 Print calls before a test has drawn anything. The window that FramesFillsAndLeavesFrameOnFillColours draws afterwards covers only 5 rows by 21 columns, so the setup far outweighs the code under test.

The strings themselves are probably not the expensive part, since one character normally fits in the small buffer of std::string and needs no heap allocation. The cost lies in the number of calls. None of the Locate calls after the first is needed, because the loop visits the cells in exactly the order in which the cursor advances anyway.

The contract of Console makes a single call safe. Print wraps from the last column to the next row, and writing the last cell of the last row does not scroll; the cursor stays on that cell. So Locate(1, 1) followed by one Print of 2000 letters fills the page completely. The colours are still set once beforehand, to 15 on 2, and the cursor ends on row 25, column 80, where the present loop leaves it too.

I build the text in LetterPage as a function-local static, so the 2000 calls of Letter happen once per process instead of once per test. If a test runner starts a separate process for each test, that saving disappears, but the reduction to one Locate and one Print remains. The text depends only on position and is const, so sharing it cannot let one test influence another.

An alternative is to print each row separately, with 25 Locate calls. That would avoid relying on the wrap, but the wrap is documented behaviour of Console, and one call is both shorter and cheaper. Another alternative is to fill only the rows that a test reads. I reject it because the tests are meant to notice stray writes and scrolling, and a partly blank page would weaken that.

The second cost is in the comparisons. The frame test visits rows 4 to 10 and columns 9 to 31, which is 161 cells. For each one it works out whether the cell lies outside the window, calculates the expected character, and goes through a full EXPECT_EQ. The saving per cell is small compared with the fill, and it matters mostly in unoptimised builds, but these loops also recompute letters that the page text already holds.

ExpectCells therefore compares a run of cells in one row with a text and one pair of colours. It uses the plain comparison of TextCell first and enters EXPECT_EQ only when a cell differs. Every cell is still compared in character, foreground and background. A failure still prints both cells, and the message gives row and column, whereas the shadow loops today print only the one that varies.

The price is that a failure is attributed to a line inside ExpectCells instead of the line in the test. I accept this because the test name and the position identify the cell. I considered comparing raw memory of the page instead, but that would depend on how TextScreen stores its cells, which is private. Going through Cell keeps the tests on the public interface.

The expected letters come from Letters, which returns a view into the page text for one row with both ends included. The view stays valid because the string is static. For row 15, columns 21 to 62, it starts at offset 14 * 80 + 20 = 1140 and has 42 characters. The loops that check shadows therefore no longer call Letter once for each cell.

In the frame test the conditions become explicit rows. Rows 4 and 10 are letters across all 23 columns, and rows 5 to 9 keep a letter at column 9 and at column 31. The window itself is 21 cells wide: TL, HZ, TR on row 5, VT with blanks on rows 6 to 8, and BL, HZ, BR on row 9. That is 46 + 10 + 105 = 161 cells, the same set as today, and FrameRow builds the window rows from the existing frame constants.

Two cells show that the fill is equivalent. For row 12, column 20, the present code calls Locate(12, 20) and prints "A"; in the new text the letter at offset 11 * 80 + 19 = 899 is also 'A', and the cursor reaches that cell by advancing. For row 2, column 1, the present code prints 'P' after its own Locate; in the new text 'P' is at offset 80, the first letter after the first wrap.

For a failing cell, suppose the shadow missed row 15, column 21, so that it stayed 15 on 2. Its letter is 'W', since 15 * 7 + 21 = 126 and 126 modulo 26 is 22. The present loop fails with both cells and the message 21. The new check finds the cell different from 'W' in 8 on 0, prints both cells as well, and adds 15,21. A run of matching cells produces no assertion at all.

Because expectation and setup now share one text, a mistake in that text could hide in both. A separate test should therefore pin the fill. It compares all 25 rows with their letters in 15 on 2, and then checks literal strings at the places where a single Print could go wrong: "IJK" at the start of row 1, "HIJ" at its end, "PQR" at the start of row 2 and "TUV" at the end of row 25. A shift at the wrap or a scroll at the end would change at least one of these strings.

The remaining comparisons fit the same helper. The doubly darkened row 9 becomes one run over columns 4 to 22, and the dimmed word becomes one check of "Hello" in 8 on 0 from column 30, which covers what RowText and the two colour assertions check there today. An empty text would make ExpectCells pass without comparing anything, but every range used here is a fixed, non-empty one. Only test code changes, so the program draws exactly as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/headless/headless_host.h"
@@ -32,12 +33,29 @@
   // white on green, so that a test can tell what was overwritten.
   void FillWithLetters() {
     pc.text.SetColour(15, 2);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        pc.text.Locate(row, column);
-        pc.text.Print(std::string(1, Letter(row, column)));
+    // Print wraps after column 80 and stays on the last cell, so one call fills the page.
+    pc.text.Locate(1, 1);
+    pc.text.Print(LetterPage());
+  }
+  // The letters of the whole page, row after row, built at the first use.
+  static const std::string& LetterPage() {
+    static const std::string page = [] {
+      std::string letters;
+      letters.reserve(TextScreen::ROWS * TextScreen::COLUMNS);
+      for (int row = 1; row <= TextScreen::ROWS; ++row) {
+        for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+          letters += Letter(row, column);
+        }
       }
-    }
+      return letters;
+    }();
+    return page;
+  }
+  // The letters of a part of one row, both ends included.
+  static std::string_view Letters(int row, int from, int to) {
+    const int start = (row - 1) * TextScreen::COLUMNS + from - 1;
+    return std::string_view(LetterPage())
+        .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(to - from + 1));
   }
   // Neighbours differ by 1 across and 7 down, modulo 26, so a shift by one row or column changes
   // the letter. Row 12, column 20 gives 104 % 26 = 0, an 'A'.
@@ -53,33 +71,57 @@
   return text;
 }
 
+// One row of a window: its two edge characters with `fill` between them.
+std::string FrameRow(std::uint8_t left, std::uint8_t fill, std::uint8_t right, int width) {
+  std::string text(static_cast<std::size_t>(width), static_cast<char>(fill));
+  text.front() = static_cast<char>(left);
+  text.back() = static_cast<char>(right);
+  return text;
+}
+
+// The cells from column `from` on must show `text` in the given colours. Only a cell that differs
+// reaches an assertion, so a run that matches costs plain comparisons.
+void ExpectCells(const TextGame& g, int row, int from, std::string_view text,
+                 std::uint8_t foreground, std::uint8_t background) {
+  int column = from;
+  for (const char character : text) {
+    const TextCell expected{static_cast<std::uint8_t>(character), foreground, background};
+    if (g.Cell(row, column) != expected) {
+      EXPECT_EQ(g.Cell(row, column), expected) << row << "," << column;
+    }
+    ++column;
+  }
+}
+
 }  // namespace
 
+TEST(TextGame, FillWithLettersRunsOnFromRowToRow) {
+  TextGame g;
+  g.FillWithLetters();
+  for (int row = 1; row <= 25; ++row) {
+    ExpectCells(g, row, 1, TextGame::Letters(row, 1, 80), 15, 2);
+  }
+  // Spelled out, because the loop takes its letters from the text that was printed.
+  EXPECT_EQ(RowText(g, 1, 1, 3), "IJK");
+  EXPECT_EQ(RowText(g, 1, 78, 80), "HIJ");
+  EXPECT_EQ(RowText(g, 2, 1, 3), "PQR");
+  EXPECT_EQ(RowText(g, 25, 78, 80), "TUV");
+}
+
 TEST(DrawWindow, FramesFillsAndLeavesFrameOnFillColours) {
   TextGame g;
   g.FillWithLetters();
   DrawWindow(g.game, 5, 10, 9, 30, 14, 1);
-  // The loops reach one cell beyond the window on each side, where the old letters must survive.
-  for (int row = 4; row <= 10; ++row) {
-    for (int column = 9; column <= 31; ++column) {
-      const TextCell& cell = g.Cell(row, column);
-      const bool outside = row < 5 || row > 9 || column < 10 || column > 30;
-      if (outside) {
-        EXPECT_EQ(cell, (TextCell{static_cast<std::uint8_t>(TextGame::Letter(row, column)), 15, 2}))
-            << row << "," << column;
-        continue;
-      }
-      // Later assignments win: cell (5, 10) goes from HZ to VT and ends as TL.
-      std::uint8_t expected = ' ';
-      if (row == 5 || row == 9) expected = HZ;
-      if (column == 10 || column == 30) expected = VT;
-      if (row == 5 && column == 10) expected = TL;
-      if (row == 5 && column == 30) expected = TR;
-      if (row == 9 && column == 10) expected = BL;
-      if (row == 9 && column == 30) expected = BR;
-      EXPECT_EQ(cell, (TextCell{expected, 14, 1})) << row << "," << column;
-    }
-  }
+  // The checks reach one cell beyond the window on each side, where the old letters must survive.
+  ExpectCells(g, 4, 9, TextGame::Letters(4, 9, 31), 15, 2);
+  ExpectCells(g, 10, 9, TextGame::Letters(10, 9, 31), 15, 2);
+  for (int row = 5; row <= 9; ++row) {
+    ExpectCells(g, row, 9, TextGame::Letters(row, 9, 9), 15, 2);
+    ExpectCells(g, row, 31, TextGame::Letters(row, 31, 31), 15, 2);
+  }
+  ExpectCells(g, 5, 10, FrameRow(TL, HZ, TR, 21), 14, 1);
+  for (int row = 6; row <= 8; ++row) ExpectCells(g, row, 10, FrameRow(VT, ' ', VT, 21), 14, 1);
+  ExpectCells(g, 9, 10, FrameRow(BL, HZ, BR, 21), 14, 1);
   EXPECT_EQ(g.pc.text.Foreground(), 14);
   EXPECT_EQ(g.pc.text.Background(), 1);
 }
@@ -142,15 +184,9 @@
   DrawShadowedWindow(g.game, 7, 20, 14, 61, 4, 3);
   // The shadow is the window moved one cell down and right: row 15, columns 21 to 62, and column
   // 62 from row 8.
-  for (int column = 21; column <= 62; ++column) {
-    EXPECT_EQ(g.Cell(15, column),
-              (TextCell{static_cast<std::uint8_t>(TextGame::Letter(15, column)), 8, 0}))
-        << column;
-  }
+  ExpectCells(g, 15, 21, TextGame::Letters(15, 21, 62), 8, 0);
   for (int row = 8; row <= 14; ++row) {
-    EXPECT_EQ(g.Cell(row, 62),
-              (TextCell{static_cast<std::uint8_t>(TextGame::Letter(row, 62)), 8, 0}))
-        << row;
+    ExpectCells(g, row, 62, TextGame::Letters(row, 62, 62), 8, 0);
   }
   // The next three cells border the shadow's ends and must keep their original white on green.
   EXPECT_EQ(g.Cell(7, 62), (TextCell{static_cast<std::uint8_t>(TextGame::Letter(7, 62)), 15, 2}));
@@ -170,11 +206,7 @@
   DrawShadowedWindow(g.game, 3, 10, 8, 21, 4, 0);  // shadow falls on row 9 again, and column 22
   // Row 9 is shadowed from column 4 to 21 by the first window and from 11 to 22 by the second, so
   // columns 11 to 21 are darkened twice.
-  for (int column = 4; column <= 22; ++column) {
-    EXPECT_EQ(g.Cell(9, column),
-              (TextCell{static_cast<std::uint8_t>(TextGame::Letter(9, column)), 8, 0}))
-        << column;
-  }
+  ExpectCells(g, 9, 4, TextGame::Letters(9, 4, 22), 8, 0);
   // The second window covers the first one's right shadow with its own frame.
   EXPECT_EQ(g.Cell(5, 21), (TextCell{VT, 4, 0}));
 }
@@ -188,11 +220,7 @@
   // This window ends at row 14 and column 40, so its shadow crosses row 15 from column 21 to 41,
   // over the whole word.
   DrawShadowedWindow(g.game, 5, 20, 14, 40, 4, 3);
-  EXPECT_EQ(RowText(g, 15, 30, 34), "Hello");
-  for (int column = 30; column <= 34; ++column) {
-    EXPECT_EQ(g.Cell(15, column).foreground, 8);
-    EXPECT_EQ(g.Cell(15, column).background, 0);
-  }
+  ExpectCells(g, 15, 30, "Hello", 8, 0);
   EXPECT_EQ(g.Cell(15, 21).character, ' ');  // the lower window's blank interior, darkened
   EXPECT_EQ(g.Cell(15, 21).foreground, 8);
 }
